The fill tests look at only a few hand-picked bytes after each fill, so a fill that runs too far can still pass. InvertCoversExactlyTheSpan, for instance, never looks at the row below the span, and the fill cut at the right edge is judged from two bytes of row 0. Please make the rectangle tests fail when any pixel of the band bitmap differs from what the fill should leave, and check the hatch test across the full width and in the blue plane. Also cover inverted spans with whole middle bytes, and a fill running past the bottom of the band.

The fill tests have two things to establish: that a fill writes the right value, and that it writes it only inside its rectangle. The present checks do the first fairly well and the second badly. Most of the tests read a few chosen bytes, and every other byte of the bitmap can hold anything without a failure. That is a fault in the tests themselves, because at least one of them promises in its name that the fill covers exactly the span.

InvertCoversExactlyTheSpan shows the gap most clearly. It checks the two bytes that ten pixels from column 3 touch, then the next byte of row 2 and the first byte of row 1. Suppose the invert routine drew one row too many. Row 3 would then begin with 0xE0 and 0x07 as well, and all four expectations would still hold. With the whole bitmap compared, columns 3 to 12 of row 3 read as 0 where 0xFF is expected, so the test fails and names those pixels.

The right-edge case in the Index8 test has the same weakness in a worse place. The fill starts at column 12 and asks for 100 pixels, which have to be cut at the bitmap's edge. The present lines read column 11 and column 15 of row 0 and nothing else. The rows of a band bitmap lie one after another in memory, so a fill that is not cut runs straight on into row 1. Column 11 would still be 0xFF and column 15 would still be 0, so both checks pass on exactly the error this case exists to catch.

With the full comparison that case expects 0 in columns 12 to 15 of row 0 and 0xFF everywhere else. An uncut fill would leave 0 at column 0 of row 1, and the comparison reports it with its column, row and plane. The two old expectations are contained in the new one, so nothing is given up.

I want one check in the fixture that takes the filled rectangle, the value expected inside it and the value expected outside it, and then walks every plane, row and column. ClippedRect from fill_rect.h already holds four bounds with exclusive ends, so I use it instead of passing four loose integers. The outside value defaults to 0xFF because a fresh BandBitmap is filled with that byte.

The formats store pixels in two ways, and the check has to serve both. In the 1-bit formats a pixel is a bit, and in the others it is a byte per plane. I read a set bit as 0xFF and a clear bit as 0, so the same expected values work for either kind and the tests do not need a separate form for each. The choice depends on engine_->mode, which means the check has to run while the engine is open. In SourceCodesPaintBlackInEveryFormat that is the case, because the check comes before REClosePage.

The obvious alternative is to add a few more byte checks to each test, such as row 3 for the invert and row 1 for the right edge. That closes the holes I have thought of and leaves the others open. Another option is to build an expected byte vector and compare it with band_->bits in one step. A mismatch would then be reported as two long byte dumps, and the expected bits of the 1-bit formats would need their own mask arithmetic, which is close to what is being tested. Comparing pixel by pixel avoids both problems.

Exact coverage also depends on which spans are drawn. The ten-pixel span consists of a partial first byte and a partial last byte, with no whole byte between them. I therefore add a test that inverts three spans on the bitmap: ten pixels from column 3, two pixels from column 3, and 24 pixels from column 0. The second stays inside a single byte, and the third has two whole bytes after its first.

Each of those spans is drawn three rows high from row 2 and is inverted twice. The first pass must leave 0 in the rectangle and 0xFF around it, and the second must bring the whole bitmap back to 0xFF. This gives a second check on the routine, and it also hands the next span a clean bitmap without reopening the engine. I set x and y before each call, so the test does not depend on whether FillRect leaves those registers alone.

For the source codes, the present loop reads one byte inside the filled area and one just left of it in each plane. In the byte formats that is column 8 of the eight columns filled and column 7 beside them. The new check expects 0 in columns 8 to 15 of row 0 in all planes, and 0xFF elsewhere. The mode number that used to be streamed into each expectation moves to a SCOPED_TRACE, so a failure still says which format it came from.

The clip test reads only column 0, so it sees which rows are drawn but not how wide they are. The fill there is four pixels wide, and the new expectation covers columns 0 to 3 of bitmap rows 0 to 2. It also exercises only the upper end of the band. I add the opposite case with the same band of page rows 10 to 17: a fill of ten rows from row 15, of which rows 15 to 17 remain, and these are bitmap rows 5 to 7. Since the bottom is exclusive, a cut that comes one row too early shows up there.

The palette test has a bitmap of a single row, which the fill covers completely, so there is no untouched pixel to look at. I give it four rows and keep the fill in the first one. All bytes start as 7 there, so this is the one case that needs another outside value: row 0 must become 0xFF and rows 1 to 3 must stay 7. The existing expectation, with its message about the missing palette, stays as it is.

The hatched fill does not leave a plain rectangle, so it keeps its own loop. At present it reads column 5 in planes 0 and 1. A horizontal hatch crosses the full width, and red has no blue component, so plane 2 must be 0 on the hatch rows just as plane 1 is. I check all 16 columns in the three planes. Plane 0 still cannot tell red from untouched white, so the comment has to say that planes 1 and 2 are the ones that show where the hatch was drawn.

Nothing in the engine changes, and I expect the routines to satisfy the wider checks as they stand, because each expected value follows from the fill's position, its size and the declared clipping. The extra cost is small, since the largest bitmap has only 64 columns and 16 rows. What matters in the result is that every rectangle case pins both the filled area and everything around it, and that a failure names the pixel so the cause is easy to find.

@@ -56,6 +56,24 @@
     engine_->hasBrush = true;
     RESelectBrush(engine_);
   }
+  // One plane of a pixel: the byte, or in the 1-bit formats 0xFF for a set bit and 0 for a clear one.
+  // The format is the open engine's.
+  uint8_t Pixel(int x, int row, int plane) {
+    if (IsOneBitMode(engine_->mode)) return band_->Bit(x, row, plane) ? 0xFF : 0;
+    return band_->Byte(x, row, plane);
+  }
+  // Compares the whole bitmap, so a fill that runs too far fails as well as one that stops short.
+  // `filled` is in bitmap columns and rows, with exclusive ends.
+  void ExpectFilled(const ClippedRect& filled, uint8_t inside, uint8_t outside = 0xFF) {
+    for (int row = 0; row < band_->desc.bmHeight; ++row) {
+      for (int k = 0; k < band_->desc.bmPlanes; ++k) {
+        for (int x = 0; x < band_->desc.bmWidth; ++x) {
+          const bool in = x >= filled.x0 && x < filled.x1 && row >= filled.y0 && row < filled.y1;
+          EXPECT_EQ(Pixel(x, row, k), in ? inside : outside) << "column " << x << " row " << row << " plane " << k;
+        }
+      }
+    }
+  }
   PAGESTUFFtag page_{};
   RenderEngine* engine_ = nullptr;
   std::unique_ptr<BandBitmap> band_;
@@ -70,8 +88,28 @@
   // Ten pixels from column 3 turn the two bytes into 0xE0 and 0x07.
   EXPECT_EQ(band_->Row(2)[0], static_cast<uint8_t>(~0x1F));
   EXPECT_EQ(band_->Row(2)[1], static_cast<uint8_t>(~0xF8));
-  EXPECT_EQ(band_->Row(2)[2], 0xFF);
-  EXPECT_EQ(band_->Row(1)[0], 0xFF);
+  ExpectFilled({3, 13, 2, 3}, 0);
+}
+
+// Draws the span shapes of the BitSpanMasks test. The last one has two whole bytes after the first,
+// which the ten-pixel span has not.
+TEST_F(FillTest, InvertingTwiceRestoresTheBitmap) {
+  struct Span {
+    int16_t x;
+    uint16_t width;
+  };
+  Open(kModeMono0);
+  engine_->rop3 = 0x55;
+  for (const Span& span : {Span{3, 10}, Span{3, 2}, Span{0, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << span.x << " width " << span.width);
+    // The second pass also leaves a clean bitmap for the next span.
+    for (const uint8_t inside : {uint8_t{0}, uint8_t{0xFF}}) {
+      engine_->x = span.x;
+      engine_->y = 2;
+      ASSERT_EQ(engine_->FillRect(engine_, span.width, 3), 0);
+      ExpectFilled({span.x, span.x + span.width, 2, 5}, inside);
+    }
+  }
 }
 
 TEST_F(FillTest, SourceCodesPaintBlackInEveryFormat) {
@@ -81,10 +119,8 @@
     engine_->x = 8;
     engine_->y = 0;
     engine_->FillRect(engine_, 8, 1);
-    for (int k = 0; k < band_->desc.bmPlanes; ++k) {
-      EXPECT_EQ(band_->Row(0, k)[IsOneBitMode(mode) ? 1 : 8], 0) << mode;
-      EXPECT_EQ(band_->Row(0, k)[IsOneBitMode(mode) ? 0 : 7], 0xFF) << mode;
-    }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectFilled({8, 16, 0, 1}, 0);
     // The next Open overwrites the pointer, so each engine is closed here. After the last one
     // TearDown calls REClosePage again, which must accept that.
     REClosePage(&engine_);
@@ -102,7 +138,21 @@
   engine_->FillRect(engine_, 4, 5);
   // The fill covers page rows 8 to 12. The band starts at row 10, so rows 10 to 12 remain, which
   // are rows 0 to 2 of the bitmap.
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(band_->Byte(0, row), row < 3 ? 0 : 0xFF) << row;
+  ExpectFilled({0, 4, 0, 3}, 0);
+}
+
+TEST_F(FillTest, ClipCutsRowsBelowTheBand) {
+  Open(kModeRgb24, 16, 8);
+  engine_->bandTop = 10;
+  engine_->bandBottom = 18;
+  engine_->clip = 1;
+  engine_->rop3 = 0x00;
+  engine_->x = 0;
+  engine_->y = 15;
+  engine_->FillRect(engine_, 4, 10);
+  // The fill covers page rows 15 to 24. The band's last row is 17, so rows 15 to 17 remain, which
+  // are rows 5 to 7 of the bitmap.
+  ExpectFilled({0, 4, 5, 8}, 0);
 }
 
 TEST_F(FillTest, WidthZeroAndColumnsOutsideTheBitmapDrawNothing) {
@@ -117,17 +167,19 @@
   for (const uint8_t b : band_->bits) ASSERT_EQ(b, 0xFF);
   engine_->x = 12;
   engine_->FillRect(engine_, 100, 1);  // cut at the bitmap's right edge
-  EXPECT_EQ(band_->Byte(11, 0), 0xFF);
-  EXPECT_EQ(band_->Byte(15, 0), 0);
+  // Row 1 follows row 0 in memory, so a fill that is not cut would show up there.
+  ExpectFilled({12, 16, 0, 1}, 0);
 }
 
 TEST_F(FillTest, PaletteFormatConstantsUseThePaletteIndexOrTheByte) {
-  Open(kModeIndex8, 16, 1);
+  Open(kModeIndex8, 16, 4);
   engine_->rop3 = 0xFF;
   // Another value goes in first, since a white fill over 0xFF bytes would prove nothing.
   band_->bits.assign(band_->bits.size(), 7);
   engine_->FillRect(engine_, 16, 1);
   EXPECT_EQ(band_->Byte(0, 0), 0xFF) << "without a palette the byte itself";
+  // The rows below the fill keep the 7.
+  ExpectFilled({0, 16, 0, 1}, 0xFF, 7);
 }
 
 TEST_F(FillTest, SolidMidGreyDithersAgainstTheMatrixAtTheOrigin) {
@@ -156,10 +208,13 @@
   for (int y = 0; y < 16; ++y) {
     // Scale 1 samples every eighth master row: rows 3 and 4 of each 8 (master rows 24, 32).
     const bool hatch = y % 8 == 3 || y % 8 == 4;
-    // Plane 0 is 0xFF for red and for untouched white alike, so only plane 1 shows where the hatch
-    // was drawn.
-    EXPECT_EQ(band_->Byte(5, y, 0), 0xFF) << y;
-    EXPECT_EQ(band_->Byte(5, y, 1), hatch ? 0 : 0xFF) << y;
+    // Plane 0 is 0xFF for red and for untouched white alike, so only planes 1 and 2 show where the
+    // hatch was drawn.
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(band_->Byte(x, y, 0), 0xFF) << x << "," << y;
+      EXPECT_EQ(band_->Byte(x, y, 1), hatch ? 0 : 0xFF) << x << "," << y;
+      EXPECT_EQ(band_->Byte(x, y, 2), hatch ? 0 : 0xFF) << x << "," << y;
+    }
   }
 }
 
